The outbox tests are meant to show that the file stays readable line by line, but they do not notice when its last line has no line break. The next event would then be glued onto that line, which is the damage these tests exist to catch. A final line that lacks its line break should count as unfinished, both in the default outbox and in the files the sink tests use. The cut-off, full-disk and rotation cases should check for it, and an outbox that ends in a complete object without a line break should be covered too.

Both reading helpers, `OutboxLines` and `Lines`, loop on `std::getline`. That function drops the line break it stops at, and when it runs into the end of the file after reading some characters it still succeeds. A last line that was never ended therefore comes back exactly like a finished one. `Lines` then sets its flag from the JSON parse alone, so a complete object with nothing after it is reported as good.

A small input shows the gap. If a file holds the eight bytes `{"ts":1}` and no line break, `Lines` returns one entry whose flag is true today. With a line break as the ninth byte it returns the same entry with the same flag, so a test cannot tell the two files apart. Under the new rule the first file gives false and the second still gives true.

This matters because the break is what makes the format work. Consider a sink that writes an event without a break and only ends the previous line when the next event arrives. In the cut-off test it would end the cut text, write "b" and stop. `Lines` would return three entries with the expected texts, and the test would pass although the file ends in an unfinished line. Any other program that appended to that file would join its text to "b".

The stream already knows the answer. After a successful `getline`, `eof()` is true only if the read hit the end of the file before it found a break. If the break is the last byte of the file, `getline` stops at it without setting `eof`, and the following call fails and ends the loop. So `!in.eof()` inside the loop body says whether this line was ended. An empty or missing file never enters the body and still gives an empty list. I could instead read the whole text and compare its last character in each test, but then each test would have to remember to do so. Putting the rule in the helpers covers every test that reads through them.

The two helpers need different handling. `Lines` exists so that a test can look at a broken line, so it must not fail by itself; there the missing break only turns the flag false. `OutboxLines` returns parsed values with no flag, and it already fails the test on malformed text by letting `parse` throw. A non-fatal `EXPECT_FALSE(in.eof())` fits there, because the function returns a value and a fatal gtest assertion would not compile in it. The comments above both helpers have to state the wider meaning.

The stricter flag helps only where a test reads it. The cut-off test compares the text of "b" but not its flag, so it needs that check. The rotation test compares the first and last lines of the older file and the last line of the current one, but looks at no flag, so I check each line in both files. In the full-disk test, `before` is simply whatever the sink produced, and the later comparison with `before` would hold even if the break were missing from the start. Pinning `before` to the JSON line of "a" plus one line break makes that comparison mean what it claims.

One case deserves its own test: a file that ends in a complete object with only the break missing. The existing cut-off text is broken JSON, so it is flagged false with or without the new rule and does not exercise it. With the line for "a" written bare, `Lines` must first report one entry with a false flag. After the sink writes "b", there must be two entries, the first with its text unchanged and both flags true. That pins the helper and the sink together.

The checks should hold for the sink as it stands. Its contract is one JSON line per event, with a line cut off earlier ended before the next, and the rotation test already counts one extra byte per line for the break. I infer from this that the sink writes the break together with the event; its implementation is still worth checking on that point. Nothing in the sink itself has to change.

@@ -28,11 +28,16 @@
 class AnalyticsTest : public testsupport::EngineTest {};
 
 // Reads the default outbox that the SDKs write to. A missing file gives an empty list, while a
-// malformed line throws out of parse and fails the test.
+// malformed line throws out of parse and fails the test. A last line without its line break fails
+// the test too.
 std::vector<nlohmann::json> OutboxLines() {
     std::vector<nlohmann::json> out;
     std::ifstream in(platform::DataDir() / "analytics.jsonl");
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file only when no line break stopped it first.
+        EXPECT_FALSE(in.eof()) << "no line break after: " << line;
+        out.push_back(nlohmann::json::parse(line));
+    }
     return out;
 }
 
@@ -117,15 +122,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Each line of a file, and whether it is a JSON object.
+// Each line of a file, and whether it is whole: a JSON object followed by its line break. getline
+// drops the break and returns an unfinished last line like any other, so the text cannot tell.
 std::vector<std::pair<std::string, bool>> Lines(const fs::path& p) {
     std::vector<std::pair<std::string, bool>> out;
     std::ifstream in(p);
     for (std::string line; std::getline(in, line);) {
+        // The end of the file is met here only when no line break stopped getline first.
+        const bool ended = !in.eof();
         // Parsing without exceptions returns a discarded value for bad text, so a test can look at
         // a broken line instead of being ended by it.
         auto j = nlohmann::json::parse(line, nullptr, false);
-        out.emplace_back(line, !j.is_discarded() && j.is_object());
+        out.emplace_back(line, ended && !j.is_discarded() && j.is_object());
     }
     return out;
 }
@@ -166,6 +174,23 @@
     EXPECT_TRUE(lines[0].second);
     EXPECT_EQ(lines[1].first, cut) << "the cut-off text is kept as it was";
     EXPECT_EQ(lines[2].first, pa::OutboxSink::ToJsonLine(Named("b")));
+    EXPECT_TRUE(lines[2].second) << "the new line has its own line break";
+}
+
+// The object is complete and only its line break is missing, so its text looks healthy, but an
+// event appended straight after it would spoil both.
+TEST_F(OutboxTest, AnObjectWithoutItsLineBreakIsEndedBeforeTheNextEvent) {
+    const std::string unended = pa::OutboxSink::ToJsonLine(Named("a"));
+    std::ofstream(path, std::ios::binary) << unended;
+    auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].second) << "a line without its break is not whole";
+    pa::OutboxSink sink(path.string());
+    sink.Write(Named("b"));
+    lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first, unended);
+    EXPECT_TRUE(lines[0].second && lines[1].second);
 }
 
 // A full disk: each failed write is taken back to whole lines, the first failure of the
@@ -174,6 +199,8 @@
     pa::OutboxSink sink(path.string());
     sink.Write(Named("a"));
     const std::string before = ReadText(path);
+    // The line break is part of the write, so the text to come back to ends with it.
+    ASSERT_EQ(before, pa::OutboxSink::ToJsonLine(Named("a")) + "\n");
     platform::ScopedLogCapture log;
     {
         // Room for part of the next line only: the write is cut off mid-line.
@@ -211,6 +238,9 @@
     auto older = Lines(path.string() + ".1");
     ASSERT_EQ(current.size(), 2u);
     ASSERT_EQ(older.size(), 4u);
+    // Rotation falls between two lines, so both files end with a line break.
+    for (const auto& [text, whole] : older) EXPECT_TRUE(whole) << text;
+    for (const auto& [text, whole] : current) EXPECT_TRUE(whole) << text;
     EXPECT_EQ(older.front().first, pa::OutboxSink::ToJsonLine(Named("e04")));
     EXPECT_EQ(older.back().first, pa::OutboxSink::ToJsonLine(Named("e07")));
     EXPECT_EQ(current.back().first, pa::OutboxSink::ToJsonLine(Named("e09")));
